When several parts of one shared image file are on screen, as with sprites cut from a sheet, the registry counts the whole file once for every part, although the file is in memory once. The total passes the hard limit too early, and images are lost for good without need. Losing one part of a file that another part still holds also frees none of the file.

`bytes()` should count such a file once. Going over the hard limit should give up a shared file only as a whole, by its most recently used part, and should spare parts of the file being kept.

The memory total in `bytes_` is supposed to say how much the registry holds, and the hard limit acts on it. For files, `adopt` adds `source->fileBytes()` for every new source and `lose` subtracts the same amount for every source that gives its file up. That is right as long as each source has a file of its own. It is wrong for `fromSharedFile`, where several sources can hold the same `shared_ptr` and differ only in `sharedPart_`.

The view calls `fromSharedFile` with the part of the picture a placement shows, so a sprite sheet placed many times with different crops gives many sources over one vector of bytes. Each of them adds the size of the full file to `bytes_`, while the process holds that file once. Ten crops of one file are counted as ten files.

The consequence is worse than a wrong number, because the second loop of `enforceLimits` calls `lose` while `bytes_` is above `hardLimit_`. A lost source has neither file nor pixels, so its placements stay blank. Overcounting therefore destroys pictures that would have fitted.

Take a hard limit of 300, a bitmap of 150 bytes as the oldest source, and a file of 100 bytes shown in parts that are not decoded yet. The first part brings the total to 250. Under the present lines the second part brings it to 350, the loop loses the bitmap and the total falls to 200. The registry really held 250 bytes, so the bitmap was lost for nothing. With the file counted once, the total stays at 250 after the second part and also after a third, and the bitmap survives.

Correcting the sum alone is not enough, because the loop picks sources one at a time. Suppose the order of use is part A of a 100-byte file, then a bitmap of 150 bytes, then part B of the same file, and then a new bitmap of 120 bytes, again with a hard limit of 300. Today part B raises the total to 350 and the loop loses part A, which frees none of the file because part B holds it. The new bitmap then makes 370, and the old bitmap is lost as well.

With correct counting, part B leaves the total at 250 and nothing happens. The 120-byte bitmap brings it to 370. If the loop still went source by source, it would lose part A first, see the total unchanged at 370, and go on to the old bitmap. Part A would be blank without a byte gained. What the loop has to choose between is files and bitmaps, not sources.

So I treat a file as being as recently used as the most recently used of its parts. In the hard-limit step I walk `used_` backwards and enter each file only where it is met first, which is at that part. The entries are then taken from the back, least recently used first. In the example the old bitmap comes before the file, so it alone is lost, the total falls to 220, and both parts still draw.

When a file's turn does come, all its parts have to be lost together, since the memory is released only with the last holder. I walk the `byHash_` range of the chosen source and call `lose` on each entry with the same `file_`. The last of those calls subtracts the file's size. Comparing the pointers matters, because unrelated sources can have equal hashes.

The source passed as `keep` needs one more rule. If it holds a file, losing another part of that file cannot release it, so I put the file into the set of files already met before the walk starts. Its other parts then never become candidates. Their decoded pixels are no concern here: the first loop runs on while the total is above the hard limit, so by then it has cleared the pixels of each source with a file except `keep`.

To decide whether a file is already counted, `file_.use_count()` looks tempting, but the file is shared with an owner outside the registry, so that count says nothing about how many sources hold it. A table of holders per file would be direct, but it needs a new member in the class, and the information is already there. Parts of one file are filed under one hash, so a scan of that range in `byHash_` answers the question. The scan is linear in the number of entries with that hash, which I accept for adding and losing sources.

`adopt` can ask this right after it sets `file_`, because the new source enters `byHash_` only a few lines later and cannot match itself. `lose` has to exclude the source by address, since it is still registered at that point. The comparison uses `file_` rather than `sharedBytes_`, because `fromSharedFile` sets `sharedBytes_` only after `adopt` returns, and the limits are probably enforced before that.

`lose` also has to remain harmless when it is called twice, which probably happens when a lost source is destroyed later. Today the second call subtracts zero. In the new form I return early when there is no file, so a null `file_` is never compared with the null `file_` of other sources. The pixels still go first, because `setDecoded` needs the file in place to keep `decodedBytes_` right.

For sources that share no file the result stays as it is. Each has its own entry, the entries are lost least recently used first, and the step stops as soon as `bytes_` is no longer above `hardLimit_`. Sources that are already lost are skipped, which changes nothing because losing them again frees nothing. Callers that read `bytes()` get a smaller figure only where parts of one file are held at the same time. The view probably derives its limits partly from that figure, and an honest one serves it better.

A test should hold two parts of one file and check that `bytes()` contains the file's size once, that releasing one part leaves it there, and that releasing the second takes it away. Another should repeat the second example and check that both parts survive while the old bitmap is lost. A third should push the limit low enough that the file itself goes, and check that both parts report `isLost()` together. A last one should keep one part as the newest source under a tiny limit and check that its sibling is not lost.

@@ -5,12 +5,17 @@
  * holds plain pointers in `byHash_`, `byId_` and `used_`, which a source's destructor removes
  * through `forget`. `used_` runs from least to most recently used, and `enforceLimits` frees from
  * its front. `bytes_` counts files and pixels together, `decodedBytes_` only pixels that have a
- * file behind them.
+ * file behind them. Several sources may show parts of one shared file; `bytes_` counts that file
+ * once, from the first source that holds it to the last, and past the hard limit its parts are
+ * lost together or not at all.
  */
 #include <Tervex/Qt/Images/ViewImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tervex {
 
@@ -29,6 +34,15 @@
     return next++;
 }
 
+// Whether `test` is true of some source that `byHash` has under `hash`. The parts of one shared
+// file all have the same hash, so this finds the other holders of a file without a table of them.
+template <typename Index, typename Test>
+bool anyWithHash(const Index& byHash, std::size_t hash, const Test& test)
+{
+    const auto range = byHash.equal_range(hash);
+    return std::any_of(range.first, range.second, [&](const auto& entry) { return test(*entry.second); });
+}
+
 } // namespace
 
 // The owner is held weakly because a source may outlive the registry; then there is nothing left
@@ -39,6 +53,8 @@
         owner->forget(*this);
 }
 
+// The size of the whole file, even where only a part of it is shown. Sources that share a file
+// each give its full size here; `adopt` and `lose` see to it that it is counted once.
 std::int64_t ViewImageSource::fileBytes() const
 {
     return file_ ? std::int64_t(file_->size()) : 0;
@@ -138,6 +154,8 @@
     if (!size || size->width() != width || size->height() != height || shown.x < 0 || shown.y < 0 || shown.width <= 0
         || shown.height <= 0 || shown.x + shown.width > width || shown.y + shown.height > height)
         return nullptr;
+    // The hash comes from the file's address, so every part of the file is registered under the
+    // same one. `adopt`, `lose` and `enforceLimits` rely on that to find the other parts.
     auto source = adopt(hash, std::move(file), QImage());
     source->sharedBytes_ = identity;
     source->sharedPart_ = shown;
@@ -177,7 +195,12 @@
     // The file must be in place before `setDecoded`, which looks at it to decide whether the
     // pixels count in `decodedBytes_`.
     source->file_ = std::move(file);
-    bytes_ += source->fileBytes();
+    // Another part of a file that is already held takes no more memory for the file. The new
+    // source is not in `byHash_` yet, so it cannot find itself here.
+    const bool alreadyCounted = source->file_
+        && anyWithHash(byHash_, hash, [&](const ViewImageSource& other) { return other.file_ == source->file_; });
+    if (!alreadyCounted)
+        bytes_ += source->fileBytes();
     setDecoded(*source, std::move(decoded));
     source->place_ = used_.insert(used_.end(), source.get());
     byHash_.emplace(hash, source.get());
@@ -255,9 +278,16 @@
 void ViewImageSources::lose(ViewImageSource& source)
 {
     // The pixels go first, while the file is still set, or `decodedBytes_` would keep counting
-    // them. A second call changes nothing, as both sizes are then zero.
+    // them. A second call changes nothing, as there are then neither pixels nor a file.
     setDecoded(source, QImage());
-    bytes_ -= source.fileBytes();
+    if (!source.file_)
+        return;
+    // The file stays in memory, and in `bytes_`, while another source shows a part of it.
+    const bool stillHeld = anyWithHash(byHash_, source.hash_, [&](const ViewImageSource& other) {
+        return &other != &source && other.file_ == source.file_;
+    });
+    if (!stillHeld)
+        bytes_ -= source.fileBytes();
     source.file_.reset();
 }
 
@@ -298,13 +328,46 @@
         if (source != &keep && source->file_)
             setDecoded(*source, QImage());
     }
-    // Lost sources stay in `used_` until their owners release them, so this loop does not change
-    // the list it walks.
-    for (ViewImageSource* source : used_) {
-        if (bytes_ <= hardLimit_)
-            break;
-        if (source != &keep)
+    if (bytes_ <= hardLimit_)
+        return;
+
+    // Losing one part of a shared file frees nothing of the file while another part holds it, so
+    // the choice is between whole files and bitmaps. A file counts as used when the most recently
+    // used of its parts was: walking from the most recent end, it is entered where it is met first,
+    // and its older parts are passed over.
+    std::unordered_set<const void*> filesMet;
+    // The file of `keep` stays in any case, so losing its other parts would gain nothing.
+    if (keep.file_)
+        filesMet.insert(keep.file_.get());
+    std::vector<ViewImageSource*> candidates;
+    for (auto place = used_.rbegin(); place != used_.rend(); ++place) {
+        ViewImageSource* source = *place;
+        if (source == &keep || source->isLost())
+            continue;
+        if (!source->file_ || filesMet.insert(source->file_.get()).second)
+            candidates.push_back(source);
+    }
+
+    // The least recently used candidate is at the back. With a hard limit of 300, a bitmap of 150
+    // there and then a file of 100 in two parts, a new bitmap of 120 makes 370: the old bitmap is
+    // lost, which leaves 220, and both parts of the file stay.
+    while (bytes_ > hardLimit_ && !candidates.empty()) {
+        ViewImageSource* source = candidates.back();
+        candidates.pop_back();
+        // A copy, because `lose` resets the source's own pointer while the other parts are still
+        // to be found by it.
+        const auto file = source->file_;
+        if (!file) {
             lose(*source);
+            continue;
+        }
+        // Lost sources stay registered until their owners release them, so `lose` does not change
+        // the range walked here. The last part to go takes the file out of `bytes_`.
+        auto [first, last] = byHash_.equal_range(source->hash_);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second->file_ == file)
+                lose(*entry->second);
+        }
     }
 }
 
